ReadRegs16 refuses any list of more than 127 registers with QXIIC_DATA_OVERFLOW, even when the registers are scattered and each transfer would be tiny. Let one call read a longer list, so that callers need not split it themselves and pay for several calls.

ReadRegs16 checks two things before it reads: that regs and values have the same size, and that regs.size() * 2 does not exceed kMaxRaw, which is 255. The second check treats the whole list as if it travelled in one transfer. The loop below it does not work that way, because each pass takes one run of registers whose numbers rise by REG_STEP and reads only that run into data. The limit belongs to a single burst, since data holds kMaxRaw bytes, but it is applied to the call.

I therefore move the limit to where the run is measured. A run stops growing at kMaxRaw / 2, that is 127 registers or 254 bytes, and because the next pass starts at first = end, the rest of a long run simply continues as another burst. Enlarging data to fit the list would also lift the refusal, but it would produce bursts longer than any that is accepted today. Leaving the split to callers would probably cost an extra open of the adapter per part, which a list read is meant to avoid.

Take 128 consecutive registers from 0x3000. Today 256 is greater than 255, so the call reports QXIIC_DATA_OVERFLOW and returns false. With the new bound, the first burst covers 127 registers in 254 bytes, and the second starts at 0x30FE and reads 2 bytes. A list of 200 registers that are 4 apart is refused today as well, and becomes 200 bursts of 2 bytes each. A list of exactly 127 consecutive registers is one burst of 254 bytes both before and after.

Lists of different sizes must still be refused with QXIIC_DATA_OVERFLOW, so that half of the check stays. The loop still ends at the first failed burst, which now can also fall in the middle of a long run; the values read by earlier bursts then remain. Tests should pin down the step from 127 to 128 consecutive registers, with the start number and count of both bursts, a long scattered list, a failure in the second burst of a split run, and the size mismatch.

@@ -299,8 +299,9 @@
 	if (skipped())
 		return false;
 	m_bErrorShown = false;
-	// Two bytes per register within kMaxRaw allows at most 127 registers in one call.
-	if (regs.size() != values.size() || regs.size() * 2 > kMaxRaw) {
+	// Only the sizes have to agree; a list of any length is accepted, since the limit of one
+	// transfer is kept burst by burst below.
+	if (regs.size() != values.size()) {
 		ReportError(QXIIC_DATA_OVERFLOW);
 		return false;
 	}
@@ -309,11 +310,15 @@
 	if (!open(device, status))
 		return finish(status);
 	unsigned char data[kMaxRaw];
-	// Each pass takes the longest run whose register numbers rise by REG_STEP each; the loop ends
-	// after the last run or at the first failed burst.
+	// Two bytes per register within kMaxRaw allows at most 127 registers in one burst.
+	constexpr std::size_t kMaxRun = kMaxRaw / 2;
+	// Each pass takes the longest run, up to kMaxRun, whose register numbers rise by REG_STEP
+	// each; what is left of a longer run follows in the next burst. The loop ends after the last
+	// run or at the first failed burst.
 	for (std::size_t first = 0, end = 0; first < regs.size() && status == QXIIC_OK; first = end) {
 		end = first + 1;
-		while (end < regs.size() && regs[end].number() == regs[end - 1].number() + kl310::REG_STEP)
+		while (end < regs.size() && end - first < kMaxRun &&
+		       regs[end].number() == regs[end - 1].number() + kl310::REG_STEP)
 			end++;
 		// Three consecutive registers make count 6: one ReceiveSub from the first register's
 		// number fills 6 bytes.
